When the Java server goes away while the seed recorder is in the middle of a scenario, the recorder hangs: the relay stops passing bytes, but the library still waits for an answer that can no longer come. The recorder should instead stop promptly with a finding that says why the relay broke off, so that a cut-short exchange is never taken for a whole recording.

The relay thread stands between the library's socket pair and the Java server's socket. In its present form it has one reaction to every kind of end: a failed poll, a read that returns 0 or less on either side, and a failed send all simply return. That is right when the library closes its end, because this is how each scenario finishes. It is wrong when the server's end goes first. The relay thread is then gone, but its end of the socket pair stays open, because record closes fds[1] only after scenario() has come back and the thread has been joined. The library therefore sees no end of stream.

Take a scenario that asks for an int field while the server dies before answering. Today read on side 1 returns 0, the relay returns, and xnbGetIntField keeps waiting. A request has no time limit unless PELO_REQUEST_TIMEOUT_MS or xnbSetRequestTimeout sets one, so record never reaches xnbCloseNativeBridgeConnection. If a limit is set, the outcome is quieter but no better: the call returns 29, the scenario goes on, and record returns a truncated Recording as if it were whole.

So two things are needed: the library must learn that the stream is over, and record must learn why. I let the relay call shutdown on its library-side descriptor when it breaks off, and store the reason in a new cutShort text in Recording. I prefer shutdown to closing fds[1] in the thread, because record owns that descriptor and closes it after the join; a second close could hit a reused number. A request timeout in record would also end the wait, but it would need an arbitrary limit and would hide the actual cause. Calling finding directly in the relay thread would be shorter, but leaving the report to record keeps it next to the other checks on the connection and lets the scenario unwind first.

The sides must be told apart carefully. A read of 0 or an error on side 0, or a failed send towards the library, means that the library has closed its end, and that stays a normal finish with cutShort empty. A read of 0 or less on side 1, a failed send towards the server, or a poll error other than EINTR is a break. With the new lines the int field example stores "the Java server ended the stream", the pending call should fail with the connection-closed status 28, and record stops with "the recording was cut short: the Java server ended the stream". If the server instead closes with unread bytes, read probably gives -1 and the text of errno follows the reason.

Reading cutShort after pump.join() needs no lock, since the join orders the two threads. An ordinary scenario gives the same Recording as before. A test should pin down both outcomes: a peer that closes after receiving one request must lead to the finding rather than a hang, and a library that closes first must still yield a recording with every byte and step in place.

@@ -45,25 +45,42 @@
 struct Recording {
     std::string toJava, fromJava;
     std::vector<size_t> toJavaStep, fromJavaStep;
+    std::string cutShort;  // why the relay broke off before the library closed its end; empty: it did not
 };
 
+// Passes bytes both ways until the library closes its end, which is how a
+// scenario finishes.  When the relay has to break off before that, it shuts
+// the library's stream down, so that no request goes on waiting for an
+// answer that can no longer come.
 void relay(int library, int server, Recording* r) {
+    auto breakOff = [&](const char* why, int error) {
+        r->cutShort = why;
+        if (error != 0) r->cutShort += std::string(": ") + strerror(error);
+        shutdown(library, SHUT_RDWR);
+    };
     size_t step = 0;
     pollfd watch[2] = {{library, POLLIN, 0}, {server, POLLIN, 0}};
     for (;;) {
         if (poll(watch, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            breakOff("poll failed", errno);
             return;
         }
         for (int side = 0; side < 2; ++side) {
             if (!watch[side].revents) continue;
             char buffer[65536];
             ssize_t n = read(watch[side].fd, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (side == 1) breakOff("the Java server ended the stream", n < 0 ? errno : 0);
+                return;
+            }
             int to = watch[1 - side].fd;
             for (ssize_t sent = 0; sent < n;) {
                 ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) return;
+                if (w <= 0) {
+                    if (side == 0) breakOff("sending to the Java server failed", w < 0 ? errno : 0);
+                    return;
+                }
                 sent += w;
             }
             std::string& into = side == 0 ? r->toJava : r->fromJava;
@@ -90,6 +107,8 @@
     scenario();
     xnbCloseNativeBridgeConnection();
     pump.join();
+    // Half an exchange is no seed.
+    if (!r.cutShort.empty()) finding("the recording was cut short", r.cutShort);
     close(fds[1]);
     close(server);
     return r;
